Dialogs answered without a person handle only some of the controls our forms can hold. A number box shows up as the unnamed-looking field Qt keeps inside it and cannot be set by its own name. A multi-line text field or a checkable group box is not listed and takes no answer, so fields inside an unchecked group stay out of reach. Scripts and people at a terminal should see these controls with their current values, number boxes also with their range, and set them by name. Out-of-range numbers and read-only number or multi-line fields should refuse the value. Controls handled today should behave as before.

The two halves of the dialog seam have to agree: `describeControls` prints what a dialog shows, and `setControl` puts a value into one of those controls. Both work by casting each widget to a fixed set of classes. Anything that falls past the last cast gets no line in the first function and `return false` in the second. `wordsTaken` has a third copy of the same set in its `settable` expression, which decides the names offered after a useless answer.

Three ordinary kinds of Qt control are missing from all three places: number boxes (`QSpinBox` and `QDoubleSpinBox`), multi-line text (`QPlainTextEdit` and `QTextEdit`) and a `QGroupBox` with a check mark. A headless run can leave such a control at its initial value, but it cannot set it by its own object name. The refusal matters beyond the dialog, because the session code checks `RefusedAnswers()` after a scripted run.

The number box is the most misleading case. Qt builds a `QLineEdit` inside it and names that child `qt_spinbox_lineedit`. Since `describeControls` visits every descendant widget, it prints that inner field as an edit under Qt's name, and `wordsTaken` offers that name too. With two number boxes in one dialog, both inner fields have the same name, so the listing does not even say which is which.

Take a `QSpinBox` named `copies` with value 2 and range 1 to 10. Today the listing contains `edit qt_spinbox_lineedit: 2`, and `copies=5` reaches `setControl`, matches no cast and is refused. With the new branches the listing says `number copies: 2 (1 to 10)`, and `copies=5` sets the box to 5. I print the range because a person at a terminal has no arrows to try, and a script author needs to know what will be accepted.

The group box is the case with the widest effect. Qt disables the children of a checkable group while it is unchecked, and `setControl` takes nothing for a disabled control. Consider an unchecked group `proxy` titled "Use proxy" that holds an edit `host`. Today the edit is listed as disabled, the group is not mentioned, and `proxy=yes` returns false, so there is no direct way to make `host` settable. Afterwards the listing has `check proxy: [ ] Use proxy`, and `proxy=yes` checks the group, which enables the edit for a piece that comes later in the same answer.

I considered driving everything through Qt's user property, which would cover many widget classes with a single call. I reject it because the user property of a group box or a number box says nothing about which words or which range to accept, and the listing still needs a different form for each kind. Explicit casts are also how the existing functions are written, so the new kinds read like the old ones.

For numbers, the simple route would be to call `setValue` with whatever was parsed. However, `setValue` moves an out-of-range number to the nearer end without saying so. With `copies=50` the box would become 10 and the script would carry on with a value nobody asked for. `setNumber` therefore compares against `minimum()` and `maximum()` first and refuses anything outside, with both ends included. The comparison is written so that a NaN, which `toDouble` can produce from text, fails as well.

`QString::toInt` and `toDouble` read numbers with a point for the decimals, whatever the user's locale. The listing has to use the same form, or a person could copy the shown value and have it refused. That is why I print with `QString::number` and the box's `decimals()` instead of the box's own text, which may also carry a prefix or suffix. A `QDoubleSpinBox` at 0.5 with two decimals is therefore shown as `0.50`. A value with more decimals than the box keeps is still taken, and the box rounds it as it does for any caller of `setValue`.

Multi-line text needs a decision about the layout, because the listing promises one line per control. I join the lines of the text with ` | `, the separator a reader already knows from list entries. The value itself goes in through `setPlainText` exactly as given, so a queued answer may contain line breaks. I do not introduce an escape such as a backslash followed by `n`, because values are often Windows paths and `C:\new` would be damaged.

Read-only controls deserve some care. A read-only text field is often a log or a notice, which a user reads, so it belongs in the listing. It must not take a value, though, and `setText` and `setNumber` both check `isReadOnly()`. The new `takesValue` also leaves read-only number and text fields out of the names offered, since suggesting a name that will be refused helps nobody. Read-only single-line edits are still offered as they are now, because changing that is a separate question.

The inner edit has to disappear from the listing and from the offered names, otherwise each number box would appear twice. `isInnerEdit` is deliberately narrow: it matches a `QLineEdit` whose parent is one of the two number classes. A date field also derives from `QAbstractSpinBox`, and testing for that base would remove its only line without putting anything in its place. A script that already addresses the inner name probably keeps working, since the `QLineEdit` handling in `setControl` is untouched.

For the group box I reuse the existing yes and no words instead of keeping a second list of them. `QGroupBox` is not a `QAbstractButton`, so the cast used for check boxes would be wrong for it. A small lambda chooses the right `setChecked`, and the two word loops stay as they are apart from calling it. A group box without a check mark still gets no line and takes no value, and any other text still leaves the control unchanged and returns false.

No signature changes, and the callers of `ExecDialog` pass what they pass today. A caller that supplies its own answer function, as the standards dialog does with `CDlgNormas::ApplyAnswer`, keeps its own interpretation of the answer, although its listing gains lines if the dialog holds these controls. Dialogs without number boxes, multi-line fields or checkable groups get the same listing and the same offered names. The new `takesValue` repeats the five old casts unchanged.

A test should build one dialog with all of these controls and capture the echo. It should pin the `number` line with its range, the absence of `qt_spinbox_lineedit`, a two-line text joined on one line, and the group's `[ ]` mark. For setting, it should cover both ends of a range, one value just outside it, a word where a number is needed, a read-only text and a read-only number box. The most valuable case is `proxy=yes;host=example`, because it shows that checking the group makes the field inside it settable within one answer.

@@ -14,14 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -213,6 +219,30 @@
     return entries;
 }
 
+// The line edit Qt builds inside a number box; the box itself is listed in its place.
+bool isInnerEdit(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return qobject_cast<const QLineEdit*>(&widget)
+        && (qobject_cast<const QSpinBox*>(parent) || qobject_cast<const QDoubleSpinBox*>(parent));
+}
+
+// Whether the widget's name is offered for a name=value answer.
+bool takesValue(const QWidget& widget)
+{
+    if (isInnerEdit(widget))
+        return false;
+    // A read-only number box or multi-line text is listed for reading but takes no value.
+    if (qobject_cast<const QSpinBox*>(&widget) || qobject_cast<const QDoubleSpinBox*>(&widget)
+        || qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget))
+        return !widget.property("readOnly").toBool();
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->isCheckable();
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QListWidget*>(&widget)
+        || qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QCheckBox*>(&widget)
+        || qobject_cast<const QRadioButton*>(&widget);
+}
+
 // One line per control a user reads or sets; passwords are never shown.
 QString describeControls(const QDialog& dialog)
 {
@@ -220,7 +250,7 @@
     // findChildren walks all descendants, so controls nested in layouts and group boxes are listed
     // too, in child order; hidden ones are skipped, so the listing matches what a user sees.
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (widget->isHidden())
+        if (widget->isHidden() || isInnerEdit(*widget))
             continue;
         const QString name = widget->objectName();
         QString line;
@@ -243,6 +273,22 @@
             auto* button = static_cast<QAbstractButton*>(widget);
             line = QStringLiteral("check %1: [%2] %3")
                        .arg(name, button->isChecked() ? QStringLiteral("x") : QStringLiteral(" "), button->text());
+        } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+            line = QStringLiteral("number %1: %2 (%3 to %4)")
+                       .arg(name, QString::number(whole->value()), QString::number(whole->minimum()),
+                            QString::number(whole->maximum()));
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+            // Written with a point whatever the locale, the form setControl reads.
+            auto shown = [real](double value) { return QString::number(value, 'f', real->decimals()); };
+            line = QStringLiteral("number %1: %2 (%3 to %4)")
+                       .arg(name, shown(real->value()), shown(real->minimum()), shown(real->maximum()));
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            line = QStringLiteral("text %1: %2").arg(name, plain->toPlainText().split(QLatin1Char('\n')).join(QLatin1String(" | ")));
+        } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+            line = QStringLiteral("text %1: %2").arg(name, rich->toPlainText().split(QLatin1Char('\n')).join(QLatin1String(" | ")));
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable()) {
+            line = QStringLiteral("check %1: [%2] %3")
+                       .arg(name, group->isChecked() ? QStringLiteral("x") : QStringLiteral(" "), group->title());
         } else {
             // Push buttons and other widgets get no line: only labels and the controls an answer
             // can set are listed.
@@ -268,6 +314,25 @@
     bool isNumber = false;
     const int index = value.toInt(&isNumber);
     return isNumber && index >= 0 && index < entries.size() ? index : -1;
+}
+
+// Refuses a number outside the box's range, which setValue would move to the nearer end unsaid.
+template <typename Box, typename Number>
+bool setNumber(Box& box, Number value)
+{
+    if (box.isReadOnly() || !(value >= box.minimum() && value <= box.maximum()))
+        return false;
+    box.setValue(value);
+    return true;
+}
+
+template <typename Edit>
+bool setText(Edit& edit, const QString& value)
+{
+    if (edit.isReadOnly())
+        return false;
+    edit.setPlainText(value);
+    return true;
 }
 
 bool setControl(QWidget& widget, const QString& value)
@@ -298,18 +363,38 @@
         edit->setText(value);
         return true;
     }
-    if (qobject_cast<QCheckBox*>(&widget) || qobject_cast<QRadioButton*>(&widget)) {
-        auto* button = static_cast<QAbstractButton*>(&widget);
-        // Check boxes and radio buttons take only these words; any other text leaves them
-        // unchanged and returns false.
+    bool isNumber = false;
+    if (auto* whole = qobject_cast<QSpinBox*>(&widget)) {
+        const int number = value.toInt(&isNumber);
+        return isNumber && setNumber(*whole, number);
+    }
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(&widget)) {
+        const double number = value.toDouble(&isNumber);
+        return isNumber && setNumber(*real, number);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget))
+        return setText(*plain, value);
+    if (auto* rich = qobject_cast<QTextEdit*>(&widget))
+        return setText(*rich, value);
+    auto* group = qobject_cast<QGroupBox*>(&widget);
+    if ((group && group->isCheckable()) || qobject_cast<QCheckBox*>(&widget) || qobject_cast<QRadioButton*>(&widget)) {
+        // A group box is no QAbstractButton, so it is checked through its own class.
+        auto check = [group, &widget](bool on) {
+            if (group)
+                group->setChecked(on);
+            else
+                static_cast<QAbstractButton&>(widget).setChecked(on);
+        };
+        // Check boxes, radio buttons and checkable group boxes take only these words; any other
+        // text leaves them unchanged and returns false.
         for (const char* yes : {"yes", "true", "1", "on", "x"})
             if (isWord(value, yes)) {
-                button->setChecked(true);
+                check(true);
                 return true;
             }
         for (const char* no : {"no", "false", "0", "off"})
             if (isWord(value, no)) {
-                button->setChecked(false);
+                check(false);
                 return true;
             }
     }
@@ -366,9 +451,7 @@
     // reached by a bare list entry.
     QStringList names;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        const bool settable = qobject_cast<QComboBox*>(widget) || qobject_cast<QListWidget*>(widget)
-            || qobject_cast<QLineEdit*>(widget) || qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
-        if (settable && !widget->isHidden() && widget->isEnabled() && !widget->objectName().isEmpty()
+        if (takesValue(*widget) && !widget->isHidden() && widget->isEnabled() && !widget->objectName().isEmpty()
             && !names.contains(widget->objectName()))
             names << widget->objectName();
     }
